A rocket's flight can end without leaving the rocket in a clean state. Setting up a rocket that is still in the air silently discards the earlier caller's completion, so that caller waits forever. If the new group is empty, the old movement even carries on. A flight tween killed from outside leaves the rocket turned and still holding its completion. Starting a flight also depends on a current engine, and does nothing without one.

A replaced flight should stop and report its end once the new one is set up. A killed flight should leave the rocket at rest, unreported. Flights should run on the rocket's own engine.

The normal course of a flight is sound. Setup stores the caller's completion in m_onComplete and tilts the object, and Move receives a callback to Complete. When the tween reaches its end, Complete stops the turning, restores the rotations and calls the stored completion. The weakness is that this is the only way a flight is closed, while a flight can also stop because it is replaced or because its tween is killed.

Replacement loses a report. Setup assigns the new completion straight over m_onComplete, and RocketFly then kills the older tween on the transform. The old tween can no longer call Complete, and its completion has already been overwritten. The game treats a rocket that never reports its end as a fault, since groups of one or two rockets fly for exactly that reason. A replaced rocket has the same effect on its first caller.

Take a rocket set up with completion A in a group of three, and set up again halfway with completion B. Under the present lines A is destroyed unrun, and only B runs when the second flight lands. Under the new lines the first tween is killed, the second flight is set up, A runs before Setup returns, and B runs when the second flight lands.

An empty group is worse. If the second Setup has a maxIndex of 0, Move finishes within the call and B runs at once, but RocketFly is probably never reached, so its kill does not happen. The first tween keeps moving the object and finally calls Complete with nothing stored. Killing the transform's tweens in Setup fixes both cases, because it happens before Move is entered. As a result, an empty group now also ends any other tween keyed to that transform, which a flying group does already.

I report the replaced completion last in Setup. Reporting it before Move looks tidier, but a completion may start another flight on the same object, and the outer Setup would then immediately replace that flight. With the report at the end, a nested Setup simply replaces the flight just started and reports it by the same rule. Nothing in the object is touched after the call either, which is safer if the completion despawns it. The price is that with an empty second group B runs before A, which I accept.

The second way out is a kill from elsewhere. The tween is created through the battle's scope, so it dies with the battle. At present nothing reacts to that: m_autoMove stays true, the object keeps the angle it had, and m_onComplete keeps whatever the caller captured. This matters more once Setup reports a leftover completion, because a reused rocket would otherwise call back into a battle that is over. So an onKill callback has to put the rocket to rest and drop the completion unreported.

I considered having Setup look at the number returned by killTarget and report only when something was killed. That count includes any tween keyed to the transform, so an unrelated scale tween would make a stale completion look live. Clearing m_onComplete when the flight tween dies gives a simpler rule: a stored completion belongs to a flight that is still under way.

The kill callback needs care, because the tween library runs onKill for every kill, including the automatic one after completion. By then the caller's completion may already have started a new flight on the same rocket, and clearing the state would destroy that flight's completion and tilt. A small shared flag, set just before the completion runs, tells the callback that its own flight has ended. I prefer this to isComplete, because the flag does not depend on when the library updates its own state.

The other danger is a destroyed object. A tween whose target is gone still runs onKill, so a callback that uses this without checking could touch freed memory. The liveness check already given to setTarget answers the question, so I keep it in a local and share it with the kill callback. Order matters in Setup as well: the old completion has to be taken out before the kill, since the kill clears it, and the new one stored only afterwards. RocketFly keeps its own kill, because it is public and can be called without Setup.

The engine lookup belongs to the same problem. RocketFly asks for Engine::Current and returns without a word when there is none, so its onComplete is dropped. Current is also the most recently constructed engine on the thread, which need not be the one that owns this rocket. The component's engine() is the right source for both the tween manager and the frame time, and it removes the silent return. With a single engine the two are the same object, so ordinary play does not change.

Complete and the kill callback both need the object and its first child back at zero, and Setup needs -45 and 45. I turn the child helper into one that sets both angles, so that the pair cannot drift apart. The values are unchanged, and an object without children is still accepted.

Tests should pin down the replacement case, checking that A runs once during the second Setup and B once at landing, and the empty-group case, checking that the position no longer changes afterwards. Another test should kill the tween by its transform and check that both rotations are zero, that no completion has run, and that a later Setup does not call the old one. A completion that starts a new flight from inside its own call should see that flight land and report. Finally, destroying the object in flight should run neither completion nor any access to the rocket.

@@ -1,11 +1,16 @@
 /*
  * Flies a rocket along a tweened path while a per-frame update turns it toward its motion. Setup
  * stores the caller's completion and passes Move a callback to Complete, which stops the turning,
- * restores the rotations and then reports the end. The tween and LateUpdate share rotateSpeed: the
- * tween's update sets it from the time flown, and LateUpdate uses it as the turning limit.
+ * restores the rotations and then reports the end. A flight can also stop short of its end. Setup
+ * on a rocket still in the air kills the old tween and reports the old flight once the new one is
+ * set up. A flight tween killed from elsewhere puts the rocket to rest and drops the completion
+ * unreported, so a stored completion always belongs to a flight under way.
+ * The tween and LateUpdate share rotateSpeed: the tween's update sets it from the time flown, and
+ * LateUpdate uses it as the turning limit.
  */
 #include "battle/view/flight/FlyingFish.h"
 
+#include <memory>
 #include <utility>
 
 #include "battle/view/BattleCommon.h"
@@ -18,21 +23,31 @@
 
 namespace {
 
-void setChildRotation(platform::GameObject& object, float degrees) {
-    if (object.childCount() > 0) object.GetChild(0)->transform().SetLocalRotation(degrees);
+// Turns the object and its first child, which holds the art; an object without children is fine.
+void setRotations(platform::GameObject& object, float objectDegrees, float childDegrees) {
+    object.transform().SetLocalRotation(objectDegrees);
+    if (object.childCount() > 0) object.GetChild(0)->transform().SetLocalRotation(childDegrees);
 }
 
 }  // namespace
 
 void BaseFlyingFish::Setup(const MatchThree::FishFlyInfo& flyInfo, int32_t index, int32_t maxIndex, float flyStartTime,
                            Completion onComplete) {
+    // The completion of a flight still under way. Taken out before the kill, which clears it.
+    Completion replaced = std::move(m_onComplete);
+    m_onComplete = nullptr;
+    // Killed here and not only in RocketFly: a group without rockets never gets that far, and the
+    // old tween would go on moving the object.
+    platform::tweenManagerOf(engine()).killTarget(&transform());
     // Stored before Move, which may finish within the call when the group has no rockets.
     m_onComplete = std::move(onComplete);
     // The object flies turned; its art is kept upright by the opposite turn of its first child.
-    transform().SetLocalRotation(-45.0f);
-    setChildRotation(*gameObject(), 45.0f);
+    setRotations(*gameObject(), -45.0f, 45.0f);
     m_autoMove = false;
     Move(flyInfo, index, maxIndex, flyStartTime, [this] { Complete(); });
+    // Reported last: the old completion may despawn the object or start another flight on it, which
+    // then replaces the new flight by the same rule.
+    if (replaced) replaced();
 }
 
 void BaseFlyingFish::StartAutoMove(float /*maxTime*/) {
@@ -42,8 +57,7 @@
 
 void BaseFlyingFish::Complete() {
     m_autoMove = false;
-    transform().SetLocalRotation(0.0f);
-    setChildRotation(*gameObject(), 0.0f);
+    setRotations(*gameObject(), 0.0f, 0.0f);
     // Taken out first: the completion may despawn the object or start a new flight on it.
     Completion done = std::move(m_onComplete);
     m_onComplete = nullptr;
@@ -82,27 +96,41 @@
 
 void FlyingFish::RocketFly(const MatchThree::FishFlyInfo& flyInfo, int32_t index, int32_t maxIndex, Completion onComplete, float time) {
     InitRocketMove();
-    platform::Engine* engine = platform::Engine::Current();
-    if (!engine) return;
     const platform::Vector3 start = BattleCoordinate::GetPosition(flyInfo.startColumn, flyInfo.startRow);
     const platform::Vector3 target = BattleCoordinate::GetPosition(flyInfo.targetColumn, flyInfo.targetRow);
-    auto& tweens = platform::tweenManagerOf(*engine);
-    // An older tween on this transform would compete with the new one for its position.
+    auto& tweens = platform::tweenManagerOf(engine());
+    // An older tween on this transform would compete with the new one for its position. Setup has
+    // killed it already; this covers a call that does not come through Setup.
     tweens.killTarget(&transform());
     // Moves onComplete into the tween and captures locals by reference, so it may run just once
     // and only before this function returns.
     const auto make = [&] {
         auto path = platform::pathTo(tweens, transform(), RocketPath::Build(start, target, index, maxIndex), time, {}, platform::Space::Local);
-        path->setTarget(&transform(), platform::aliveWhile(*gameObject()));
+        const platform::Tween::AliveCheck alive = platform::aliveWhile(*gameObject());
+        // Set once this flight has reached its end; shared by the end and kill callbacks.
+        const auto ended = std::make_shared<bool>(false);
+        path->setTarget(&transform(), alive);
         // The custom curve needs both the flag and a curve that is set; otherwise the plain ease
         // applies.
         if (useCustomAnimationEase && multiFishCustomAnimationEase) path->setEaseCurve(multiFishCustomAnimationEase);
         else path->setEase(animationEase);
-        path->onUpdate([this, engine] {
-            m_flyTime += engine->time().deltaTime();
+        path->onUpdate([this] {
+            m_flyTime += engine().time().deltaTime();
             rotateSpeed = RocketPath::RotateSpeed(m_flyTime);
         });
-        path->onComplete(std::move(onComplete));
+        path->onComplete([ended, done = std::move(onComplete)] {
+            // Marked first: the completion may start the next flight, which kills this tween.
+            *ended = true;
+            if (done) done();
+        });
+        // Runs for every kill, the one after the end included. By then the rocket may be on its
+        // next flight, whose state must stay; a destroyed object must not be touched at all.
+        path->onKill([this, alive, ended] {
+            if (*ended || !alive()) return;
+            m_autoMove = false;
+            m_onComplete = nullptr;
+            setRotations(*gameObject(), 0.0f, 0.0f);
+        });
         return path;
     };
     // Inside a battle the tween is created through the battle's scope; without one it is created
